While the program waits for a missing or lost port, any event in a watched directory wakes it and makes it work out and register its watches again, even when the event concerns some other file. In a busy directory such as /dev, that repeats the same work for nodes that have nothing to do with the port. Events about names that are not on the way to the port should neither end the wait early nor cause the watches to be set up again. The wait must still end on a change to the port's path, at its timeout, or on a signal.

AwaitDiagPortChange polls the inotify descriptor and, as soon as poll reports anything, drains the descriptor, calls ArmWatches and returns. DrainEvents reads the events into a buffer and throws them away, and its comment says that what they were does not matter. That is correct but expensive, because a directory watch reports every entry in the directory, not just the one the port needs.

The cost is paid twice per wake-up. ArmWatches goes through its list of directories and calls inotify_add_watch for each, although adding a directory that is already watched changes nothing. Then the function returns, so its caller checks for the port again. The capture uses the same function with kReconnectIntervalMs while it waits for a lost port, so an unrelated event there probably triggers an early reconnect attempt as well.

The information needed to avoid this is already in the buffer. An inotify event for a directory entry carries the entry's name, and an event about the watched directory itself has a len of 0. An event can only matter here if its name is a component of the port's path, or of a path that a symbolic link on the way leads to. So I keep those paths from the last arming and compare names against them in memory, without any further system call.

I considered mapping each watch descriptor to the one name expected in that directory. That is stricter, but it needs bookkeeping for directories that were watched earlier and have since left the way, and a mistake there would lose a real appearance. Matching a name against any component of any path on the way can only err towards an extra arming, which is what happens today anyway. Skipping inotify_add_watch for known directories would be simpler still, but it would leave the early return and the search for directories in place.

Take a port /dev/ttyUSB0 that is missing, with /dev watched, a TimeoutMs of 50 and an attribute change on /dev/sda1 after 10 ms. The present code drains the event, arms again and returns at about 10 ms. With the new code, "sda1" matches neither "dev" nor "ttyUSB0", so DrainEvents returns false and poll is called again with the roughly 40 ms that are left. If ttyUSB0 is then created, its name matches, the watches are armed again and the function returns at once.

Links are the case to be careful about. Suppose the port is /dev/serial/by-id/usb-modem, a link to ../../ttyUSB0. FollowLink joins the target to the link's directory, so the second path kept is /dev/serial/by-id/../../ttyUSB0. Its components include "serial", "by-id" and "ttyUSB0", so events for the missing directories, for the link and for the device node are all recognised, whichever directory reports them. Whole components are compared, so "ttyUSB01" does not match "ttyUSB0".

Events without a name have to count as relevant. They cover a watched directory that was deleted or moved, a watch the kernel dropped, and a queue overflow, after which any event may have been lost. Treating a len of 0 as a change on the way handles all of these together and keeps the present reaction to them. DrainEvents still reads until nothing is waiting even after a match, so old events do not wake the next wait.

The paths are recorded after the watches are added. A link replaced after its directory is watched leaves an event with the link's own name, and that name is in the list because the link is on the way, so the next drain arms again. Recording the paths follows the links once more, but that now happens only on arming, and arming follows only a call to WatchDiagPortWay or relevant events. The array has room for the port's name and kMaxLinkHops links, and the loop condition stops there.

Waiting on after an unrelated event needs a deadline, otherwise a steady stream of such events could hold the function past TimeoutMs. I take the deadline from MonotonicMs at the start and give each later poll only what remains. A poll that times out or is interrupted by a signal still returns immediately. A signal that lands while events are being read no longer leads to an immediate return, but the wait ends by the deadline, so the delay is bounded by TimeoutMs. Without inotify, poll gets no descriptors and simply sleeps for TimeoutMs, as it does now.

A test should create an unrelated file in the watched directory during a wait and check that the wait lasts until its timeout. It should also create the port itself and check that the wait ends well before that. A third case should start with a dangling link whose target directory is missing, then create the directory and the target in turn, with unrelated files in between, and check that each step is noticed. The comment on ArmWatches also needs adjusting, since a directory that left the way no longer necessarily wakes the caller.

@@ -74,9 +74,38 @@
 // kernel tens of milliseconds, which must not delay the open.
 int gPortWatch = -1;
 
+// The way to the port as the last arming found it: the port's name, then
+// where each symbolic link on the way leads.
+char gWayPaths[kMaxLinkHops + 1][kWatchPathSize] = {};
+int gWayCount = 0;
+
+void RecordWay() {
+  (void)CopyBounded(gWayPaths[0], gDiagModemPort);
+  gWayCount = 1;
+  while (gWayCount <= kMaxLinkHops &&
+         FollowLink(gWayPaths[gWayCount - 1], gWayPaths[gWayCount])) {
+    ++gWayCount;
+  }
+}
+
+// Whether Name is a component of a path on the way, in whichever directory.
+bool NameOnWay(const char* Name) {
+  const size_t Len = strlen(Name);
+  for (int Index = 0; Index < gWayCount; ++Index) {
+    const char* At = gWayPaths[Index];
+    while (*At != '\0') {
+      const size_t Part = strcspn(At, "/");
+      if (Part == Len && memcmp(At, Name, Len) == 0) return true;
+      At += Part;
+      At += strspn(At, "/");
+    }
+  }
+  return false;
+}
+
 // Watches every directory where the port's appearance shows now. A
 // directory watched before stays watched (adding it again changes
-// nothing); one that left the way only wakes the wait for nothing.
+// nothing); one that left the way at worst arms again for nothing.
 void ArmWatches() {
   if (gPortWatch < 0) return;
   char Dirs[kMaxWatchDirs][kWatchPathSize];
@@ -86,14 +115,28 @@
     // parent's watch, which arms again.
     (void)inotify_add_watch(gPortWatch, Dirs[Index], kWatchEvents);
   }
-}
-
-// Reads every event waiting; what they were does not matter, only that
-// something changed on the way to the port.
-void DrainEvents(int Watch) {
-  alignas(inotify_event) char Events[4096];
-  while (read(Watch, Events, sizeof(Events)) > 0) {
-  }
+  // After the watches: a link changed from here on shows as an event.
+  RecordWay();
+}
+
+// Reads every event waiting; true when one may have changed the way to the
+// port. An event without a name (a watched directory went away, events
+// were lost) always may.
+bool DrainEvents(int Watch) {
+  char Events[4096];
+  bool Changed = false;
+  ssize_t Got = 0;
+  while ((Got = read(Watch, Events, sizeof(Events))) > 0) {
+    const char* At = Events;
+    while (!Changed && At < Events + Got) {
+      inotify_event Event;
+      memcpy(&Event, At, sizeof(Event));
+      At += sizeof(Event);
+      Changed = Event.len == 0 || NameOnWay(At);
+      At += Event.len;
+    }
+  }
+  return Changed;
 }
 
 }  // namespace
@@ -169,13 +212,20 @@
 }
 
 void AwaitDiagPortChange(int TimeoutMs) {
-  pollfd Entry = {gPortWatch, POLLIN, 0};
-  if (poll(&Entry, gPortWatch >= 0 ? 1 : 0, TimeoutMs) > 0) {
-    DrainEvents(gPortWatch);
-    // The way to the port may have changed (a directory or a link
-    // appeared): watch where it leads now.
-    ArmWatches();
-  }
+  const long long DeadlineMs = MonotonicMs() + TimeoutMs;
+  int LeftMs = TimeoutMs;
+  for (;;) {
+    pollfd Entry = {gPortWatch, POLLIN, 0};
+    if (poll(&Entry, gPortWatch >= 0 ? 1 : 0, LeftMs) <= 0) return;
+    if (DrainEvents(gPortWatch)) break;
+    // Only other names changed: wait out the rest of the time.
+    const long long NowMs = MonotonicMs();
+    if (NowMs >= DeadlineMs) return;
+    LeftMs = static_cast<int>(DeadlineMs - NowMs);
+  }
+  // The way to the port may have changed (a directory or a link
+  // appeared): watch where it leads now.
+  ArmWatches();
 }
 
 void EndDiagPortWait() {
